The code that saves the state spells out its reporting separately in each place. Both ways in which a save fails log an error and then return the same result code by hand, and the two warnings about a removed or replaced file repeat most of one sentence. The comments also explain twice why a failed try leaves room for the next. Whoever changes a wording or the result has to find each copy. Please state these things once. Results, log levels, log texts and the number of tries must stay as they are.

`save` has two ways to fail, and both are written out in full. A forked process gets a `log_.record` call with module "state" and level `C_LOG_ERROR`, followed by `return C_RESULT_SYSTEM_CALL`. When the second try fails, the same pair follows with `error->what()` as the text. `warn` is a third place that names the module "state" and turns a text into a C string for the log, this time with `C_LOG_WARNING`.

The two warnings share more than their level. `replaceFile` and `replaceLog` both build a line that starts with a file name and goes on with ": was removed or replaced; the whole saved state ". Only the file name and the last words differ: one says that the state "was written again", the other that it "is in" `file_`. If somebody improves the shared wording in one function, the other silently keeps the old one, and a user sees two styles for what is nearly the same event.

None of this is a malfunction. The cost is that the rule "a failed save logs an error and returns `C_RESULT_SYSTEM_CALL`" exists only as a pattern that each exit has to copy. A further failure exit could log and forget the result, or return without logging. I want the rule to be one call, so that a failure exit cannot do half of it.

I put three small functions in an unnamed namespace at the top. `record` knows the module name, `fail` logs a reason as an error and returns the result code, and `lostFileText` builds the shared sentence. Private member functions would also work, but they need declarations in the class, and none of the three needs more of the object than the log or a file name passed as an argument. `warn` stays as a member, because it is already declared there and still reads well in its callers; it now simply goes through `record`.

In `save`, the check for a forked process becomes a single line that returns `fail` with the same text. The sequence of tries stays: one call of `attempt`, a second one only if the first returned an error, and `C_RESULT_OK` if no error is left. I considered a loop over the tries, but for two tries it needs a counter and a variable outside the loop, and it says less clearly that only the second error is reported. Two plain lines are simpler.

The comment in `save` and the comment above `attempt` both explain that emptying the log gives the second try room. That explanation belongs to `attempt`, so `save` only refers to it and keeps what is its own concern, namely the limit of two tries and which error is logged. The comment above `attempt` also has an awkward second sentence, so I shorten it to one statement.

`replaceLostFiles` and `replaceLog` each spell out `tables_->database()` twice. A local reference makes the conditions shorter, but its lifetime needs care, because `replaceFile` assigns new tables to `tables_` and thereby destroys the object that the reference names. In `replaceLostFiles` the reference is used only in the two conditions, and the branch that calls `replaceFile` does not touch it afterwards. In `replaceLog`, `tables_` is not reassigned, so the reference is valid to the end. In `replaceFile` I take no such reference, since there it would be a trap.

The comment in `replaceFile` about exceptions is narrower than the code. It says that `tables_` stays the old one if opening throws, but the assignment comes after `tables->copy(*tables_)`, so the same holds if copying throws. I let the comment name both cases. The order of opening, copying and assigning must not change, because the copy reads from the old tables and the warning should appear only after the new ones are in place.

Take `file_` as "/srv/demo/state". In a forked child, the present lines log "/srv/demo/state: cannot be saved by a forked process" at `C_LOG_ERROR` and return `C_RESULT_SYSTEM_CALL`; the new lines pass the same string to `fail`, which does both. If the file has been replaced, the present warning is "/srv/demo/state: was removed or replaced; the whole saved state was written again". `lostFileText(file_, "was written again")` gives the same characters, provided that the shared part ends with its space. For a lost log, the ending is "is in /srv/demo/state", and the line still begins with what `logFile()` returns after `reopenLog()`.

A test should pin down what a user of the class can observe: the exact text, module and level of both warnings, one error record and `C_RESULT_SYSTEM_CALL` for a save in a forked child, and a single error record when both tries fail. Tests for some of this probably exist already, which still has to be checked; they must pass without modification. Callers such as the host services only use the public functions of the class, whose signatures are untouched, so nothing else has to follow.

@@ -14,6 +14,26 @@
 #include "include_c"
 
 namespace host {
+
+namespace {
+
+// All records of the state file have the same module.
+void record(ILog& log, int level, const std::string& text) {
+  log.record("state", level, text.c_str());
+}
+
+// Logs why nothing was saved, and returns the result of save() for that.
+int fail(ILog& log, const std::string& reason) {
+  record(log, C_LOG_ERROR, reason);
+  return C_RESULT_SYSTEM_CALL;
+}
+
+// `outcome` completes the sentence about the saved state.
+std::string lostFileText(const std::string& file, const std::string& outcome) {
+  return file + ": was removed or replaced; the whole saved state " + outcome;
+}
+
+}  // namespace
 
 // The program may change its working directory later.
 StateFile::StateFile(const std::string& file, const std::string& product, ILog& log)
@@ -36,20 +56,17 @@
 int StateFile::save(Tree& tree, const Changes& changes) {
   // process_ is taken at construction, so a forked child sees a different pid and never touches
   // the inherited connection.
-  if (getpid() != process_) {
-    log_.record("state", C_LOG_ERROR, (file_ + ": cannot be saved by a forked process").c_str());
-    return C_RESULT_SYSTEM_CALL;
-  }
-  // There are at most two tries. A failed try empties the log, which gives the second try room. If
-  // both fail, only the second error is logged.
+  if (getpid() != process_) return fail(log_, file_ + ": cannot be saved by a forked process");
+
+  // There are at most two tries; attempt() makes room for the second one. If both fail, only the
+  // second error is logged.
   std::optional<util::Error> error = attempt(tree, changes);
   if (error) error = attempt(tree, changes);
   if (!error) return C_RESULT_OK;
-  log_.record("state", C_LOG_ERROR, error->what());
-  return C_RESULT_SYSTEM_CALL;
+  return fail(log_, error->what());
 }
 
-// A failed attempt empties the log. This frees the room that the attempt took, and room for a second one.
+// A failed attempt empties the log, so that a second one has the room that the first one took.
 std::optional<util::Error> StateFile::attempt(Tree& tree, const Changes& changes) {
   try {
     replaceLostFiles();
@@ -65,9 +82,11 @@
 void StateFile::replaceLostFiles() {
   // A replaced file is checked first. Its replacement opens a new log anyway, so the log check is
   // skipped then.
-  if (!tables_->database().hasItsName()) {
+  // The reference is not valid any more after replaceFile().
+  const Database& database = tables_->database();
+  if (!database.hasItsName()) {
     replaceFile();
-  } else if (!tables_->database().logHasItsName()) {
+  } else if (!database.logHasItsName()) {
     replaceLog();
   }
 }
@@ -77,21 +96,21 @@
   // Removes the old log before the new file at the same name is opened, so the new connection does
   // not take that log for its own.
   tables_->database().removeLog();
-  // If opening throws, tables_ stays the old one. Otherwise the rows are copied from the
-  // still-open old file, and the assignment then releases the old tables.
+  // If opening or copying throws, tables_ keeps the old tables, whose file is still open.
   auto tables = std::make_unique<StateTables>(openStateFile(file_, product_, log_));
   tables->copy(*tables_);
   tables_ = std::move(tables);
-  warn(file_ + ": was removed or replaced; the whole saved state was written again");
+  warn(lostFileText(file_, "was written again"));
 }
 
 void StateFile::replaceLog() {
-  tables_->database().reopenLog();
-  warn(tables_->database().logFile() + ": was removed or replaced; the whole saved state is in " + file_);
+  Database& database = tables_->database();
+  database.reopenLog();
+  warn(lostFileText(database.logFile(), "is in " + file_));
 }
 
 void StateFile::warn(const std::string& text) {
-  log_.record("state", C_LOG_WARNING, text.c_str());
+  record(log_, C_LOG_WARNING, text);
 }
 
 }  // namespace host
